The hairstyle addition tests leave much of what a save promises unchecked. A stray file left behind by a successful save goes unnoticed, the saved master is checked for its size but not its transparency, and a comment claims that a category made for a failed save disappears without a case proving it. Please cover what a save adds to the catalogue, the undoing of a failure at each of the three files, names held by a lone master or thumbnail, and the 100-character limit. Salons keep their own pictures there, so a half-undone save matters. Every existing check must stay.

The tests take a snapshot with tree() and compare it after a refusal, which is the strongest check available: it covers bytes, hidden files and empty folders. The successful saves do not get the same treatment. After saving "Z fotky" the test looks for the expected files by name, and the "Salon" test looks for the sub-folder, the thumbnail and the bitmap. None of these lookups can notice something extra.

That matters because save writes each file through a temporary file that is renamed over the real one. Suppose a temporary file stayed beside "Z fotky.bmp" after the rename. Under the present lines the thumbnail is still listed and the bitmap still loads, so the test passes. With a snapshot taken before the save, the stray entry remains in the map once the three expected paths are taken out, and the comparison with the earlier snapshot fails.

I put that comparison in one helper, expectOnlyAdded. It takes the snapshot from before the save and the relative paths that should be new. Each path must be present, and what is left must equal the old snapshot. This also proves that existing files keep their bytes, because the map holds contents and not just names. For a new category I list five entries: the category folder, its Náhled folder and the three files. I prefer this to counting files, since a count would accept one missing file and one stray file together.

The master check is weak in a different way. It asserts that loadMaster returns something of 458 x 624, but the point of the master is its real alpha channel. I sample three pixels: the bottom-left corner and a point in the face opening must have alpha 0, and a point on the crown must have alpha 255. I do not compare the whole image with master(), because the picture is premultiplied and the PNG is not, so the soft edge could differ by rounding without anything being wrong. Since pixels are now read, the size check becomes an ASSERT.

The thumbnail gets similar treatment. Its size alone would pass for an entirely white or black picture. HairstyleMaster promises the hair on white, so the corner must be nearly white and a point on the crown must be dark. The bounds are loose, at least 240 and below 128 in grey, because the file is a JPEG and exact values would pin the encoder instead of the behaviour.

Replacing "Mikádo" through the spelling "mikádo" is checked for the bitmap only. If the thumbnail were written as a second file in the new spelling, the bitmap checks would still pass and the strip would show the hairstyle twice. I add the same pair of checks for the thumbnail. For the master I go through loadMaster and check the size. That function ignores letter case, so it shows that a master goes with the bitmap without asserting how the PNG itself is spelt, which I have no firm ground to fix.

HairstyleAddition::exists is documented to recognise a hairstyle by its bitmap, master or thumbnail. Mikádo has probably been the only example so far, and it does not separate those three cases. A lone cut-out PNG is a normal state in a salon's catalogue, so a user could overwrite one without warning if only bitmaps were consulted. I add a case with a lone master and one with a lone thumbnail, each asked for in two spellings, plus one absent name so that an answer of always true cannot pass.

The length limit is a boundary and deserves both sides. A name of 100 letters must be accepted and saved, and one of 101 must raise PlatformError. I check the longer name through save both as a hairstyle and as a category, with the tree unchanged afterwards. The refusal table holds plain literals, and a 101-character literal there would be unreadable, so this is a test of its own. The table does gain four category rows: empty, containing a slash, hidden and containing a control character. They go at the end, so the earlier CaseN names keep their numbers.

The undo needs the most work. The comment over AFailedWriteUndoesTheFilesBeforeIt describes a thumbnail that cannot be written and adds that a category made for the save is gone. A thumbnail blocked in advance needs its category to stand already, so that last clause cannot be proved by this scenario. I narrow the comment to the master that is removed again and the bitmap that gets its bytes back, and prove the category separately.

For the other writes I use a parameterised test. A folder stands where the master, the bitmap or the thumbnail should go, once with the other two files absent and once with both present. That gives six cases, and together they exercise both forms of undo, removing a new file and restoring an old one, at every stage after the first write. For example, with the bitmap blocked and an old master present, the old master must come back byte for byte. I assert the exception type and the tree but not the message text, because the wording for the first two files is probably the same but is not the subject here.

A new category that fails midway is harder to arrange, since nothing can be placed inside a folder that does not exist yet. Removing write permission from the data folder would stop the category from being made at all, and it would bind nobody as root. Instead I use a name of 100 euro signs. It passes checkName, which counts characters, but it takes 300 bytes in UTF-8, and 304 with the suffix. Common Linux file systems allow 255 bytes per name, so the write fails after the name has been accepted.

That test first asserts that checkName takes the name. Without this, a change in the name rules could turn it into another refusal test and it would still pass. The order in which save makes the folder and notices the error still has to be checked against its implementation, but the documented outcome is the same in any order: a PlatformError and no "Salon" folder.

The read-only test ends by giving write permission back. I let the same save run again at that point and require exactly its three files as the addition. This shows that the earlier failure left nothing that gets in the way of a second attempt, which is what a user does after correcting the permissions. The comment there changes, since restoring the permission is no longer the last thing that happens.

Finally, the suggested names are compared with expected strings, but nothing says that those strings are acceptable names. The documentation of suggestedName says that it drops what a hairstyle name may not hold, so I pass the same three suggestions to checkName. I leave out very long photo names, because what should happen to them is not spelt out clearly enough to pin down. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Adding a hairstyle from its master: what is written where, how it loads through the catalogue's
-// own path, and that a refusal or a failed write leaves the catalogue as it was.
+// Adding a hairstyle from its master: what is written where and that nothing else is, how it loads
+// through the catalogue's own path, and that a refusal or a failed write leaves the catalogue as
+// it was.
 #include "catalogue/HairstyleAddition.h"
 
 #include "catalogue/CatalogueNaming.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,12 +77,27 @@
     }
 };
 
+// Checks that the temp folder holds everything from `before` unchanged and, besides it, exactly
+// the files and folders in `added` (paths relative to the temp folder).
+void expectOnlyAdded(const Catalogue &c, const QMap<QString, QByteArray> &before, const QStringList &added)
+{
+    auto after = tree(c.temp.path());
+    for (const QString &relative : added)
+        EXPECT_EQ(after.remove(c.temp.file(relative)), 1) << relative.toStdString() << " is missing";
+    EXPECT_EQ(after, before);
+}
+
 TEST(HairstyleAddition, WritesBitmapMasterAndThumbnailThatLoadThroughTheCatalogue)
 {
     Catalogue c;
     // The save is given the data folder; the reads below start from the root folder and go through
     // CatalogueNaming, as the catalogue does.
+    const auto before = tree(c.temp.path());
     HairstyleAddition::save(c.data, QStringLiteral("Dámské"), QStringLiteral("Z fotky"), master());
+    // No temporary file may stay behind beside the three.
+    expectOnlyAdded(c, before,
+                    {QStringLiteral("data/Dámské/Z fotky.png"), QStringLiteral("data/Dámské/Z fotky.bmp"),
+                     QStringLiteral("data/Dámské/Náhled/Z fotky.jpg")});
 
     FolderListing listing;
     listing.list(CatalogueNaming::thumbnailFolder(c.temp.path(), QStringLiteral("Dámské")));
@@ -110,9 +127,16 @@
     // it.
     const QImage loadedMaster = HairstyleMaster::loadMaster(path);
     ASSERT_FALSE(loadedMaster.isNull());
-    EXPECT_EQ(loadedMaster.size(), QSize(458, 624));
-    EXPECT_EQ(QImage(c.temp.file(QStringLiteral("data/Dámské/Náhled/Z fotky.jpg"))).size(),
-              QSize(HairstyleMaster::ThumbnailWidth, HairstyleMaster::ThumbnailHeight));
+    ASSERT_EQ(loadedMaster.size(), QSize(458, 624));
+    // The master keeps its real alpha channel, not a key colour.
+    EXPECT_EQ(qAlpha(loadedMaster.pixel(0, 623)), 0) << "outside the hair";
+    EXPECT_EQ(qAlpha(loadedMaster.pixel(230, 380)), 0) << "the face opening";
+    EXPECT_EQ(qAlpha(loadedMaster.pixel(230, 80)), 255) << "hair on the crown";
+    const QImage thumbnail(c.temp.file(QStringLiteral("data/Dámské/Náhled/Z fotky.jpg")));
+    ASSERT_EQ(thumbnail.size(), QSize(HairstyleMaster::ThumbnailWidth, HairstyleMaster::ThumbnailHeight));
+    // Dark hair on white; the bounds are loose because a JPEG does not keep exact colours.
+    EXPECT_GE(qGray(thumbnail.pixel(0, 0)), 240) << "the white round the hair";
+    EXPECT_LT(qGray(thumbnail.pixel(75, 23)), 128) << "hair on the crown";
     // The other hairstyle in the category is left untouched.
     EXPECT_EQ(readAll(c.temp.file(QStringLiteral("data/Dámské/Mikádo.bmp"))), "old bitmap");
 }
@@ -121,7 +145,12 @@
 TEST(HairstyleAddition, MakesANewCategoryWithItsThumbnailFolder)
 {
     Catalogue c;
+    const auto before = tree(c.temp.path());
     HairstyleAddition::save(c.data, QStringLiteral("Salon"), QStringLiteral("Vlny"), master());
+    expectOnlyAdded(c, before,
+                    {QStringLiteral("data/Salon"), QStringLiteral("data/Salon/Náhled"),
+                     QStringLiteral("data/Salon/Vlny.png"), QStringLiteral("data/Salon/Vlny.bmp"),
+                     QStringLiteral("data/Salon/Náhled/Vlny.jpg")});
     FolderListing listing;
     listing.list(c.data);
     EXPECT_TRUE(listing.subFolders().contains(QStringLiteral("Salon")));
@@ -142,6 +171,44 @@
     HairstyleAddition::save(c.data, QStringLiteral("Dámské"), QStringLiteral("mikádo"), master());
     EXPECT_EQ(QImage(c.temp.file(QStringLiteral("data/Dámské/Mikádo.bmp"))).size(), QSize(229, 312));
     EXPECT_FALSE(QFile::exists(c.temp.file(QStringLiteral("data/Dámské/mikádo.bmp"))));
+    // The thumbnail is replaced the same way, so the strip does not show the hairstyle twice.
+    EXPECT_EQ(QImage(c.temp.file(QStringLiteral("data/Dámské/Náhled/Mikádo.jpg"))).size(),
+              QSize(HairstyleMaster::ThumbnailWidth, HairstyleMaster::ThumbnailHeight));
+    EXPECT_FALSE(QFile::exists(c.temp.file(QStringLiteral("data/Dámské/Náhled/mikádo.jpg"))));
+    // The replaced bitmap now has a master, which loadMaster finds in any letter case.
+    EXPECT_EQ(HairstyleMaster::loadMaster(c.temp.file(QStringLiteral("data/Dámské/Mikádo.bmp"))).size(),
+              QSize(458, 624));
+}
+
+// One file of the three is enough for a name to be taken, in any letter case.
+TEST(HairstyleAddition, TellsANameThatOnlyAMasterOrOnlyAThumbnailHolds)
+{
+    Catalogue c;
+    c.temp.writeFile(QStringLiteral("data/Dámské/Vlny.png"), "only a master");
+    c.temp.writeFile(QStringLiteral("data/Dámské/Náhled/Culík.jpg"), "only a thumbnail");
+    for (const QString &name : {QStringLiteral("Vlny"), QStringLiteral("vlny"), QStringLiteral("Culík"),
+                                QStringLiteral("culík")})
+        EXPECT_TRUE(HairstyleAddition::exists(c.data, QStringLiteral("Dámské"), name)) << name.toStdString();
+    EXPECT_FALSE(HairstyleAddition::exists(c.data, QStringLiteral("Dámské"), QStringLiteral("Cop")));
+}
+
+// A name of 100 characters is saved; one more is refused, for a hairstyle and for a category.
+TEST(HairstyleAddition, TakesANameOfAHundredCharactersAndNoLonger)
+{
+    Catalogue c;
+    const QString longest(100, QLatin1Char('a'));
+    const QString tooLong(101, QLatin1Char('a'));
+    EXPECT_NO_THROW(HairstyleAddition::checkName(longest));
+    EXPECT_THROW(HairstyleAddition::checkName(tooLong), PlatformError);
+    const auto before = tree(c.temp.path());
+    EXPECT_THROW(HairstyleAddition::save(c.data, QStringLiteral("Dámské"), tooLong, master()), PlatformError);
+    EXPECT_THROW(HairstyleAddition::save(c.data, tooLong, QStringLiteral("Vlny"), master()), PlatformError);
+    EXPECT_EQ(tree(c.temp.path()), before);
+    HairstyleAddition::save(c.data, QStringLiteral("Dámské"), longest, master());
+    expectOnlyAdded(c, before,
+                    {QStringLiteral("data/Dámské/") + longest + QStringLiteral(".png"),
+                     QStringLiteral("data/Dámské/") + longest + QStringLiteral(".bmp"),
+                     QStringLiteral("data/Dámské/Náhled/") + longest + QStringLiteral(".jpg")});
 }
 
 // A category and name pair that save must refuse.
@@ -181,11 +248,15 @@
                                          Refusal{"a hidden name", "Dámské", ".skrytý"},
                                          Refusal{"a category up", "..", "Vlny"},
                                          Refusal{"an absolute category", "/tmp", "Vlny"},
-                                         Refusal{"a control character", "Dámské", "Vl\nny"}),
+                                         Refusal{"a control character", "Dámské", "Vl\nny"},
+                                         Refusal{"an empty category", "", "Vlny"},
+                                         Refusal{"a category in a sub-folder", "a/b", "Vlny"},
+                                         Refusal{"a hidden category", ".skrytá", "Vlny"},
+                                         Refusal{"a control character in the category", "Sa\nlon", "Vlny"}),
                          [](const auto &info) { return std::string("Case") + std::to_string(info.index); });
 
-// The thumbnail, written last, cannot be: the master and bitmap written before are undone, the
-// replaced ones get their old bytes back and a category made for the save is gone.
+// The thumbnail, written last, cannot be: the master written before is removed again and the
+// replaced bitmap gets its old bytes back.
 TEST(HairstyleAddition, AFailedWriteUndoesTheFilesBeforeIt)
 {
     Catalogue c;
@@ -204,6 +275,64 @@
     EXPECT_EQ(tree(c.temp.path()), before);
 }
 
+// The three files of the hairstyle Vlny, relative to the temp folder.
+const char *const VlnyFiles[] = {"data/Dámské/Vlny.png", "data/Dámské/Vlny.bmp", "data/Dámské/Náhled/Vlny.jpg"};
+
+// A save of Vlny that fails at one of its files.
+struct FailedWrite
+{
+    const char *description;
+    // The file that cannot be written, because a folder stands in its place.
+    const char *blocked;
+    // Whether the other two files exist already and would be replaced.
+    bool replaces;
+};
+
+void PrintTo(const FailedWrite &f, std::ostream *os)
+{
+    *os << f.description;
+}
+
+class HairstyleAdditionFailedWrite : public testing::TestWithParam<FailedWrite>
+{};
+
+// Whichever file fails, new files are gone again and replaced ones have their old bytes.
+TEST_P(HairstyleAdditionFailedWrite, LeavesEverythingByteForByte)
+{
+    Catalogue c;
+    c.temp.makeFolder(QString::fromUtf8(GetParam().blocked));
+    if (GetParam().replaces) {
+        for (const char *file : VlnyFiles)
+            if (qstrcmp(file, GetParam().blocked) != 0)
+                c.temp.writeFile(QString::fromUtf8(file), QByteArray("old ") + file);
+    }
+    const auto before = tree(c.temp.path());
+    EXPECT_THROW(HairstyleAddition::save(c.data, QStringLiteral("Dámské"), QStringLiteral("Vlny"), master()),
+                 PlatformError);
+    EXPECT_EQ(tree(c.temp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HairstyleAdditionFailedWrite,
+                         testing::Values(FailedWrite{"master of a new hairstyle", VlnyFiles[0], false},
+                                         FailedWrite{"bitmap of a new hairstyle", VlnyFiles[1], false},
+                                         FailedWrite{"thumbnail of a new hairstyle", VlnyFiles[2], false},
+                                         FailedWrite{"master of a replaced hairstyle", VlnyFiles[0], true},
+                                         FailedWrite{"bitmap of a replaced hairstyle", VlnyFiles[1], true},
+                                         FailedWrite{"thumbnail of a replaced hairstyle", VlnyFiles[2], true}),
+                         [](const auto &info) { return std::string("Case") + std::to_string(info.index); });
+
+// A category made for a save that then fails is gone again. The name is allowed, but its 100 euro
+// signs take 300 bytes in UTF-8, more than the 255 that a file name may have.
+TEST(HairstyleAddition, AFailedWriteTakesTheNewCategoryAway)
+{
+    Catalogue c;
+    const QString name(100, QChar(0x20AC));
+    ASSERT_NO_THROW(HairstyleAddition::checkName(name));
+    const auto before = tree(c.temp.path());
+    EXPECT_THROW(HairstyleAddition::save(c.data, QStringLiteral("Salon"), name, master()), PlatformError);
+    EXPECT_EQ(tree(c.temp.path()), before);
+}
+
 TEST(HairstyleAddition, AFolderThatCannotBeWrittenSaysSoAndStaysAsItWas)
 {
     if (geteuid() == 0)
@@ -220,9 +349,13 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("nelze zapisovat"))) << error.message().toStdString();
     }
     EXPECT_EQ(tree(c.temp.path()), before);
-    // Owner write is given back at the end.
+    // Once owner write is given back, the same save goes through.
     QFile::setPermissions(c.temp.file(QStringLiteral("data/Dámské")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    HairstyleAddition::save(c.data, QStringLiteral("Dámské"), QStringLiteral("Vlny"), master());
+    expectOnlyAdded(c, before,
+                    {QStringLiteral("data/Dámské/Vlny.png"), QStringLiteral("data/Dámské/Vlny.bmp"),
+                     QStringLiteral("data/Dámské/Náhled/Vlny.jpg")});
 }
 
 // The suggestion is the photo's file name without its last suffix; a leading dot is dropped and a
@@ -234,6 +367,10 @@
     EXPECT_EQ(HairstyleAddition::suggestedName(QStringLiteral("/fotky/.skryté.vlny.png")),
               QStringLiteral("skryté.vlny"));
     EXPECT_EQ(HairstyleAddition::suggestedName(QStringLiteral("a\\b.jpg")), QStringLiteral("a b"));
+    // Each of these suggestions is itself a name that checkName takes.
+    for (const QString &photo : {QStringLiteral("/fotky/Krátký střih.jpg"), QStringLiteral("/fotky/.skryté.vlny.png"),
+                                 QStringLiteral("a\\b.jpg")})
+        EXPECT_NO_THROW(HairstyleAddition::checkName(HairstyleAddition::suggestedName(photo))) << photo.toStdString();
 }
 
 } // namespace
